Several places in the saves code write out the same steps by hand: make an empty Lua table, then store it under a name in another table. The two natives that run script files also each repeat the choice between running in a named new table and running in the owner's own table. These copies can drift apart, and a reader has to compare them to learn which differences are intended. State each of these two steps once and use it wherever it applies. Scripts should see the same globals, tables and error reports as today.

The same pair of statements keeps coming back: construct a `lua::LuaTable` from `*world_.getState()`, then pass its address to `set` on some owner. `loadSavedTables` does this for `nuked` and again for `damagedSaves`. `markDamaged` does it when the global it needs is not a table. `loadLuaFile` and `loadLuaFileToObject` do it for the environment of a named object. That makes five copies of one small idea, under four local names: `nuked`, `damaged`, `fresh` and `environment`.

The two script loaders share more than that pair. Both test `objectName.empty()`, run the file directly in the owner if it is empty, and otherwise create an environment, store it and run the file there. In `loadLuaFile` the owner is `world_`, and in `loadLuaFileToObject` it is `target`. The one real difference is that `loadLuaFileToObject` also sets `gamelua` in the new environment. Today that difference sits among lines that are otherwise parallel, so it is easy to miss.

I want two helpers in the anonymous namespace, next to `reportLoadFailure`. `storeNewTable` creates the table, stores it in the owner and returns a handle on it. `scriptEnvironment` returns the owner for an empty name and otherwise calls `storeNewTable`. They have to be free functions, because a new private method would need a declaration in the header, and neither helper touches a member of the class that could justify one. The calls to `runScriptFile` stay in the two methods for the same reason: it is a private member.

Both helpers take the `lua::LuaState` as a parameter, although `owner.getState()` would make the signatures shorter. For an empty handle `getState()` can return null, and dereferencing that would be worse than the present outcome, where `set` throws a `LuaException` inside the `try` block. Every place already takes its state from `world_`, so passing it on keeps that choice. The key parameter is a `lua::LuaTable::Key` and not a `std::string`, because a key built from a C string is marked as fixed and can use the cache behind `LuaState::pushKey`. The literals `nuked` and `damagedSaves` keep that property.

Take `loadLuaFile` with the path `scripts/a.lua` and the name `holder`. Today it creates a table, sets the global `holder` to it and runs the file with that table as its environment. With `scriptEnvironment` the global `holder` is set while the argument of `runScriptFile` is being evaluated, so it is still stored before the file is read or run. A script that assigns two entries and then fails leaves both of them in `holder`, as it does now. The comment that records this has to stay, reworded to fit the single call.

With an empty name, `loadLuaFile` passes `world_` itself today. Afterwards it passes a `LuaTable` copied from `world_`, which is a second counted handle on the same Lua table. Assignments made by the script therefore still become globals of the world. The only cost is one more registry reference while the script runs. The same applies to `target` in `loadLuaFileToObject`.

In `loadLuaFileToObject` I keep `gamelua` as an explicit step under `!objectName.empty()`. Handing the helper a flag or an optional pointer would hide the one thing that sets this loader apart. An empty name must not write `gamelua` into `target`, since the present code does not do so either. The condition is evaluated once in the helper and once here, which I accept because the second test now guards exactly that difference. The order changes slightly: the environment is stored in `target` first and receives `gamelua` second. Both are raw table writes that run no script code, so a script cannot observe the moment between them. Only a failure of the `gamelua` write itself, such as running out of memory, would leave a new table stored that today would not be.

`markDamaged` gets simpler as well. Today it stores a new table if needed and then fetches it again with `getTable`. With the returned handle, `marks` is either the existing table or the one just stored. Suppose a script has set `damagedSaves` to the number 5 and `settings.lua` is recorded with `asKey` false. Today the number is replaced by an empty table, which is read back, and the name goes to index 1. The new expression replaces the number in the same way and also writes index 1, without the second look-up. If the list already has two entries, `isTable` holds, nothing is replaced and the name goes to index 3.

`loadSavedTables` only needs the side effect, so it ignores both returned handles. The two calls stay ahead of the loop over the saved files, because the marks of a damaged file have to land in these tables. Each global still gets a table of its own, since every call of `storeNewTable` constructs one.

Tests should pin down what scripts can observe. Both loaders deserve a case with an empty name and one with a given name, including that `gamelua` appears in the named environment and is not added to the target when the name is empty. A script that fails midway should leave its earlier entries in the named table. For the marks, a global that was replaced by a non-table should become a list holding the file name at index 1. Existing tests already call both loaders with named objects and `loadLuaFile` with an empty name, so they probably cover the main paths.

@@ -110,6 +110,25 @@
     error.showDialog();
 }
 
+// Stores a new empty table under `key` in `owner` and returns a handle on it, so entries set
+// through the handle show up in `owner` at once.
+lua::LuaTable storeNewTable(lua::LuaState& state, const lua::LuaTable& owner,
+                            const lua::LuaTable::Key& key) {
+    lua::LuaTable fresh(state);
+    owner.set(key, &fresh);
+    return fresh;
+}
+
+// The table a script file runs in: a new one stored as owner[objectName], or `owner` itself when
+// objectName is empty.
+lua::LuaTable scriptEnvironment(lua::LuaState& state, const lua::LuaTable& owner,
+                                const std::string& objectName) {
+    if (objectName.empty()) {
+        return owner;
+    }
+    return storeNewTable(state, owner, objectName);
+}
+
 }  // namespace
 
 SavedTableResult openSavedTable(lua::LuaState& state, const uint8_t* bytes, size_t size,
@@ -156,10 +175,8 @@
 void GameSaves::loadSavedTables() {
     // `nuked` and `damagedSaves` are set to fresh tables before any file is read, so readTable's
     // marks land in them.
-    lua::LuaTable nuked(*world_.getState());
-    world_.set("nuked", &nuked);
-    lua::LuaTable damaged(*world_.getState());
-    world_.set("damagedSaves", &damaged);
+    storeNewTable(*world_.getState(), world_, "nuked");
+    storeNewTable(*world_.getState(), world_, "damagedSaves");
     // Each global receives whatever readTable returns, an empty table for a missing or damaged
     // file.
     const char* const names[][2] = {
@@ -226,11 +243,9 @@
 
 void GameSaves::markDamaged(const char* global, const std::string& file, bool asKey) {
     // Creates the global when it is missing or the scripts replaced it with a non-table.
-    if (!world_.isTable(global)) {
-        lua::LuaTable fresh(*world_.getState());
-        world_.set(global, &fresh);
-    }
-    lua::LuaTable marks = world_.getTable(global);
+    lua::LuaTable marks = world_.isTable(global)
+                              ? world_.getTable(global)
+                              : storeNewTable(*world_.getState(), world_, global);
     if (asKey) {
         marks.set(file, true);
     } else {
@@ -304,16 +319,10 @@
 void GameSaves::loadLuaFile(std::string path, std::string objectName) {
     std::string resolved = world_.resolvePath(path);
     try {
-        if (objectName.empty()) {
-            // An empty objectName runs the file with the world's own table as its environment.
-            runScriptFile(resolved, world_);
-            return;
-        }
-        lua::LuaTable environment(*world_.getState());
-        // The global is set before the run, so a script that fails midway leaves it holding the
+        // An empty objectName runs the file with the world's own table as its environment. A named
+        // table is stored before the run, so a script that fails midway leaves it holding the
         // entries set so far.
-        world_.set(objectName, &environment);
-        runScriptFile(resolved, environment);
+        runScriptFile(resolved, scriptEnvironment(*world_.getState(), world_, objectName));
     } catch (const lang::Throwable& e) {
         reportLoadFailure("GameLua::loadLuaFile", path, e);
     }
@@ -329,15 +338,12 @@
             throw lang::Exception(
                 lang::Format("The table is for {0}, not {1}", target.getString("filename"), path));
         }
-        if (objectName.empty()) {
-            runScriptFile(resolved, target);
-            return;
-        }
-        lua::LuaTable environment(*world_.getState());
-        // The fresh environment hides the world's globals; `gamelua` is the script's way back to
-        // them.
-        environment.set("gamelua", static_cast<const lua::LuaTable*>(&world_));
-        target.set(objectName, &environment);
+        lua::LuaTable environment = scriptEnvironment(*world_.getState(), target, objectName);
+        if (!objectName.empty()) {
+            // The fresh environment hides the world's globals; `gamelua` is the script's way back
+            // to them.
+            environment.set("gamelua", static_cast<const lua::LuaTable*>(&world_));
+        }
         runScriptFile(resolved, environment);
     } catch (const lang::Throwable& e) {
         if (reportErrors) {
